The checks for the distance-to-fault window only accept a point count that equals the array size. If the weighting ran past the requested count, or spread its window over the whole array, every one of them would still pass. Each window row should also be checked against an array longer than the count, with the values beyond the count staying exactly as they were and no message shown. The limits of the count need the same care: a single point is accepted, while an array one value short, or an empty one, is refused.

`ApplyDtfWindow` takes a point count and a span as separate arguments, and its contract is that it weights the first `n` values in place. The accepting test never uses that separation: it copies `c.input` into `data` and passes `static_cast<qint16>(data.size())` as the count. Count and size are therefore the same number in every row, and nothing checks what happens when the array holds more than the count asks for.

Two different mistakes could hide behind that equality. The loop could run to the end of the span instead of stopping at `n`, which would overwrite values the caller did not ask to change. The window angle could also be worked out from the span size instead of `n`, which would stretch the window and give the leading points wrong weights. With equal numbers both mistakes give the correct result, so the current comparison cannot detect them.

The nominal row shows this. Today it passes four values of -20 with a count of 4 and expects about -35.917, -20, -14.704 and -20. I want the same row to run a second time with -80, -20 and 3 appended, so that `data` holds seven values while the count stays 4. The first four results must be the same as before, because the weights depend on the count, and the last three must still be -80, -20 and 3. A window spread over seven points would no longer have its peak at index 2, so the expected rise to -14.704 would fail there.

The choice of -80 matters most for the rows without real weighting. The unknown-type row turns -10 and -75 into -10 and -60, because a rectangular window only applies the floor. With the appended values and a count of 2, the result must be -10, -60, -80, -20 and 3. A loop that ran too far would raise the -80 to -60, so even this row notices the overrun. The values -20 and 3 would pass through a rectangular window unchanged, so on their own they would prove nothing in that row.

I considered giving `WindowCase` a count of its own and writing extra rows with longer arrays. That would copy the long worked decibel values into a second set of rows, and only the window types that got such a row would be covered. A second `TEST_P` on the same fixture runs every existing row both ways and needs no new worked numbers. Any row that is added later gets the longer-array check as well.

Both tests then need the same point-by-point comparison, so I move the loop into a small helper, `expectWeightedPoints`, together with the remark about the nominal weight of roughly 1.84. The helper compares only as many points as `c.expected` holds. Each test therefore asserts the sizes itself before calling it: the first keeps its check that `data` and `c.expected` have equal sizes, and the second requires `c.input` and `c.expected` to agree. That also keeps the indexing within bounds.

The tolerance is a separate question for the two parts of the array. The weighted points are results of logarithms and cosines, so the 1e-9 allowance remains right for them. The appended values should not pass through any arithmetic at all, so I compare them exactly, as a vector. A conversion to a ratio and back could leave a value within 1e-9 of where it started, and that would still be a write to a value outside the request.

The smallest accepted count is also missing next to the refusals, which cover 0 and -3. I add a rectangular row with the single value -75 and the expected value -60. Besides showing that a count of 1 is accepted, its result proves that the floor was applied to the point. I keep this row rectangular on purpose: the worked weights are given for four points, and I do not want to infer the weight a shaped window gives to a lone point.

On the refusal side, the only array that is too short has 3 values for a count of 5. A size check that was wrong by one would still refuse that, yet accept 4 values for a count of 5 and then access one value past the end. The pair 5 and 4 closes that gap. I also add an empty array with a count of 1, and an empty array with a count of 0, where the sizes agree but the count is still not positive. For the empty arrays the unchanged-data comparison is trivial, so the useful checks there are the false result and the single error box.

The new expectations follow from the documented contract and from values that the table already holds, so they should pass with `ApplyDtfWindow` as it stands. The opening comment has to mention the longer array. The comment on `RefusedCase` should say that only counts above the array size or below one belong there, since a count below the size is valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the window weighting that is applied in place to a trace of decibel values. One table
- * compares the weighted points of each window type with worked values and expects no message. The
- * other passes point counts that do not fit the array and expects a refusal, one error box and
- * untouched data.
+ * compares the weighted points of each window type with worked values and expects no message, both
+ * for an array that holds just the counted points and for a longer one, whose further values must
+ * stay as they are. The other passes point counts that are not positive or exceed the array and
+ * expects a refusal, one error box and untouched data.
  */
 #include "KorvMath.h"
 #include "MessageBox.h"
@@ -22,6 +23,16 @@
     std::vector<double> expected;
 };
 
+// Compares the leading points of data with the worked values of the row. The caller checks first
+// that data holds at least that many.
+void expectWeightedPoints(const WindowCase& c, const std::vector<double>& data)
+{
+    // In the nominal row the point at i = 2 rises from -20 to about -14.70, a weight of roughly
+    // 1.84.
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(data[i], c.expected[i], 1e-9) << "point " << i;
+}
+
 class KorvMathDtfWindow : public testing::TestWithParam<WindowCase>
 {
 };
@@ -36,10 +47,28 @@
     std::vector<double> data = c.input;
     EXPECT_TRUE(KorvMath::ApplyDtfWindow(static_cast<qint16>(data.size()), data, c.windowType));
     ASSERT_EQ(data.size(), c.expected.size());
-    // In the nominal row the point at i = 2 rises from -20 to about -14.70, a weight of roughly
-    // 1.84.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_NEAR(data[i], c.expected[i], 1e-9) << "point " << i;
+    expectWeightedPoints(c, data);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+// The count decides how many points are weighted and how wide the window is; the size of the array
+// only has to be large enough.
+TEST_P(KorvMathDtfWindow, LeavesTheValuesBeyondTheCount)
+{
+    const WindowCase& c = GetParam();
+    ui::ScriptedUi user;
+    ASSERT_EQ(c.input.size(), c.expected.size());
+    // A pass that ran too far would raise the -80 to the floor of -60, even with the rectangular
+    // window.
+    const std::vector<double> beyond {-80, -20, 3};
+    std::vector<double> data = c.input;
+    data.insert(data.end(), beyond.begin(), beyond.end());
+    const qint16 n = static_cast<qint16>(c.input.size());
+    EXPECT_TRUE(KorvMath::ApplyDtfWindow(n, data, c.windowType));
+    // A window spread over the whole array would give these points other weights.
+    expectWeightedPoints(c, data);
+    // Exact, since no arithmetic may touch these values.
+    EXPECT_EQ(std::vector<double>(data.begin() + n, data.end()), beyond);
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -48,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, KorvMathDtfWindow,
     testing::Values(WindowCase {"RectangularKeepsValuesAboveTheFloor", KorvMath::DTF_WINDOW_RECTANGULAR,
                         {-10, -60, -80, 0, 3}, {-10, -60, -60, 0, 3}},
+        // One point is the smallest count that is accepted.
+        WindowCase {"SinglePoint", KorvMath::DTF_WINDOW_RECTANGULAR, {-75}, {-60}},
         WindowCase {"UnknownTypeIsRectangular", 7, {-10, -75}, {-10, -60}},
         WindowCase {"NominalSideLobe", KorvMath::DTF_WINDOW_NOMINAL_SIDE_LOBE, {-20, -20, -20, -20},
             {-35.91728071304688, -20, -14.703671334611638, -20}},
@@ -57,7 +88,9 @@
             {-60, -24.347851105401155, -11.095838194840976, -24.34785110540865}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// The count is kept apart from the array size so that the two can disagree.
+// The count is kept apart from the array size so that the two can disagree. Only counts above the
+// array size or below one belong here; a positive count below the array size is valid and is
+// checked by LeavesTheValuesBeyondTheCount.
 struct RefusedCase
 {
     std::string name;
@@ -89,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, KorvMathDtfWindowRefusal,
     testing::Values(RefusedCase {"NoPoints", 0, 4}, RefusedCase {"NegativeCount", -3, 4},
-        RefusedCase {"ArrayShorterThanCount", 5, 3}),
+        // One value short is the closest miss that must still be refused.
+        RefusedCase {"ArrayShorterThanCount", 5, 3}, RefusedCase {"ArrayOneShortOfCount", 5, 4},
+        RefusedCase {"EmptyArray", 1, 0}, RefusedCase {"NoPointsInEmptyArray", 0, 0}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 } // namespace
